In the installed-program tests, every image block gives its type as a bare 0, 1 or 2 in the middle of a braced list. Only a comment above the block struct says which number is the RAM flasher, the boot stub or the application. The rule under test depends on that type, and some rows differ from a quite different image by that digit alone. Make each case say in words what kind of block it builds, with the load address still visible. Keep all cases, their expected faults, details, warnings and sentences as they are.

The block type is what the installed-program rule looks at first. `qlnCheckInstalled` counts only blocks of type `BLOCK_TYPES_DATA_FLASH` as installed, and it takes a `BLOCK_TYPES_BOOT_FLASH` block at 0x08000000 as a copy of the boot stub. In the tests this deciding value is a bare digit between an address and a byte vector, as in `{QLN_FLASH_BASE, 2, app}`. To read a case, I have to remember the comment above `Block` that assigns 0, 1 and 2.

The row "the stub packed as the application" shows the weakness best. Its two blocks are `{QLN_FLASH_BASE, 1, stub}` and `{QLN_FLASH_BASE, 2, stub}`, with the same address and the same bytes. The whole meaning of the case sits in 1 against 2, and nothing in the row explains the difference apart from its name. A wrong digit there compiles without complaint, because any small integer is a valid `u16`.

The numbers already have names. `blockimage.h` defines `BLOCK_TYPES_BOOT_STATIC` as 0, `BLOCK_TYPES_BOOT_FLASH` as 1 and `BLOCK_TYPES_DATA_FLASH` as 2, and `installed.h` uses the last two. The tests should rest on the same constants rather than on a second mapping kept in a comment.

The smallest step would be to write those constants directly into the braces. I decide against it because the rows become long: one that also calls `Program(QLN_FLASH_BASE, ...)` passes 100 columns and has to wrap. The nested braces also stay, so `Blocks{{{QLN_FLASH_BASE, BLOCK_TYPES_DATA_FLASH, app}}}` still makes the reader count which brace opens the struct, which the vector and which the block.

Instead I add three small functions next to `Block`: `RamBlock`, `StubBlock` and `AppBlock`. Each takes the address and the bytes and fills in the matching constant. A row then reads `{StubBlock(QLN_FLASH_BASE, stub), AppBlock(QLN_FLASH_BASE, stub)}`, which states the case in the words its name uses. One pair of braces disappears from each block as well, since the function call replaces the inner list.

I consider letting the address default to `QLN_FLASH_BASE`, as most application blocks sit there. However, several cases are about the address itself: one image is linked at 0x08001000, one block starts at 0x08000004, and one vector pair is split at `QLN_FLASH_BASE + 6`. A default would hide the value in the ordinary rows and make these look like a different kind of call. So the address stays the first argument everywhere, in the same order as the members of `Block` and the parameters of `Program`.

The functions take the bytes by `const Bytes &` and return a `Block` that holds its own copy. That fits both a named vector such as `app` and the temporary that `Program` returns. It also keeps the ownership that the comment on `Blocks` relies on: the views point into the data vectors, and those still belong to the `Blocks` object. No block refers to the temporary after the function returns.

The brace forms need some care. In `Blocks{{AppBlock(QLN_FLASH_BASE, app)}}` the outer braces initialise the aggregate and the inner ones give the vector a list of one `Block`. In the case table, `{AppBlock(0x08000004, app)}` initialises the `blocks` vector of a `Case` in the same way. Both choose the vector's initializer-list constructor, so the number and order of blocks in each image stay what they are now.

Take `packed` in the test that passes the stub separately. Today it is `{QLN_FLASH_BASE, 2, stub}`, one application block with the 0x300 stub bytes, and the check reports `QLN_APP_IS_STUB` when it also gets those bytes as arguments. With `AppBlock(QLN_FLASH_BASE, stub)` the type is `BLOCK_TYPES_DATA_FLASH`, which is again 2, so the result is the same. If someone wrote 1 there by mistake, no application block would remain and the fault would be `QLN_APP_NO_BLOCK`; in the new form that mistake would have to be spelled `StubBlock`.

The second example is the split vector pair. Today the row holds `split1` at 0x08000000 and `split2` at 0x08000006, both with type 2, and expects `QLN_APP_OK` with detail 0. The new row calls `AppBlock` twice with the same two addresses and the same two vectors. The rule therefore still has to assemble the vector pair from two blocks, and the expectation stays.

Some comments have to follow. The one above `Block` no longer needs to translate digits, so it can say that the rules go by `blktyp` and that the cases build blocks through the functions. Two others speak of a "type 1 block": the one before the `qlnCheckInstalled` call in the loop, and the one above `packed`. Once the digit is gone from the cases, "stub block" is the term a reader can match with the code. I also include `blockimage.h` directly, because this file now uses its constants by name, although `installed.h` already brings it in.

No new case is needed, as the rule itself does not change. What the tests must keep pinning down is their present set of expectations: each row's fault and detail, the NMI and HardFault warnings, and the exact sentences. Those expectations stay untouched, so an `AppBlock` or `StubBlock` that filled in the wrong type would show up at once. For instance, an `AppBlock` with the stub's type would turn the row "the example's layout" from `QLN_APP_OK` into `QLN_APP_NO_BLOCK`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "blockimage.h"
 #include "installed.h"
 #include "placement.h"
 #include "qln_device.h"
@@ -17,13 +18,31 @@
 
 using Bytes = std::vector<u8>;
 
-// One block of an image. In the cases below type 0 sits at the SRAM base, type 1 holds the stub
-// and type 2 the application.
+// One block of an image. The rules go by blktyp, so the cases build their blocks through the
+// functions below, whose names say which type it is.
 struct Block {
     u32 blkadr;
     u16 blktyp;
     Bytes data;
 };
+
+// A block with the RAM flasher, which the boot stub copies to SRAM and starts there.
+Block RamBlock(u32 blkadr, const Bytes &data)
+{
+    return {blkadr, BLOCK_TYPES_BOOT_STATIC, data};
+}
+
+// A block with the boot stub. It installs nothing; the rules compare the application with it.
+Block StubBlock(u32 blkadr, const Bytes &data)
+{
+    return {blkadr, BLOCK_TYPES_BOOT_FLASH, data};
+}
+
+// A block with the application or a part of it: the only type whose bytes count as installed.
+Block AppBlock(u32 blkadr, const Bytes &data)
+{
+    return {blkadr, BLOCK_TYPES_DATA_FLASH, data};
+}
 
 // Offers the count() and at() through which qlnCheckInstalled walks an image. The views from at()
 // point into the data vectors, so they hold only while this object lives unchanged; i must be
@@ -94,52 +113,52 @@
     // reported.
     const Case cases[] = {
         {"the example's layout",
-         {{0x20000000, 0, Program(0x20000000, 0x20000FE0, 0x20000009)},
-          {QLN_FLASH_BASE, 1, stub},
-          {QLN_FLASH_BASE, 2, app}},
+         {RamBlock(0x20000000, Program(0x20000000, 0x20000FE0, 0x20000009)),
+          StubBlock(QLN_FLASH_BASE, stub),
+          AppBlock(QLN_FLASH_BASE, app)},
          QLN_APP_OK,
          0},
         {"the vector pair across two blocks",
-         {{QLN_FLASH_BASE, 2, split1}, {QLN_FLASH_BASE + 6, 2, split2}},
+         {AppBlock(QLN_FLASH_BASE, split1), AppBlock(QLN_FLASH_BASE + 6, split2)},
          QLN_APP_OK,
          0},
-        {"no application block", {{QLN_FLASH_BASE, 1, stub}}, QLN_APP_NO_BLOCK, 0},
+        {"no application block", {StubBlock(QLN_FLASH_BASE, stub)}, QLN_APP_NO_BLOCK, 0},
         {"linked at 0x08001000",
-         {{0x08001000, 2, Program(0x08001000, 0x20001000, 0x08001041)}},
+         {AppBlock(0x08001000, Program(0x08001000, 0x20001000, 0x08001041))},
          QLN_APP_NO_VECTORS,
          0},
-        {"starting at 0x08000004", {{0x08000004, 2, app}}, QLN_APP_NO_VECTORS, 1},
+        {"starting at 0x08000004", {AppBlock(0x08000004, app)}, QLN_APP_NO_VECTORS, 1},
         {"the stub packed as the application",
-         {{QLN_FLASH_BASE, 1, stub}, {QLN_FLASH_BASE, 2, stub}},
+         {StubBlock(QLN_FLASH_BASE, stub), AppBlock(QLN_FLASH_BASE, stub)},
          QLN_APP_IS_STUB,
          0},
         {"stack pointer 0x30001000",
-         {{QLN_FLASH_BASE, 2, Program(QLN_FLASH_BASE, 0x30001000, 0x08000041)}},
+         {AppBlock(QLN_FLASH_BASE, Program(QLN_FLASH_BASE, 0x30001000, 0x08000041))},
          QLN_APP_STACK,
          QLN_SP_OUTSIDE_SRAM},
         {"stack pointer unaligned",
-         {{QLN_FLASH_BASE, 2, Program(QLN_FLASH_BASE, 0x20000FFE, 0x08000041)}},
+         {AppBlock(QLN_FLASH_BASE, Program(QLN_FLASH_BASE, 0x20000FFE, 0x08000041))},
          QLN_APP_STACK,
          QLN_SP_UNALIGNED},
         {"reset vector without bit 0",
-         {{QLN_FLASH_BASE, 2, Program(QLN_FLASH_BASE, 0x20001000, 0x08000040)}},
+         {AppBlock(QLN_FLASH_BASE, Program(QLN_FLASH_BASE, 0x20001000, 0x08000040))},
          QLN_APP_NOT_THUMB,
          0},
         {"erased words at 0x08000000",
-         {{QLN_FLASH_BASE, 2, Program(QLN_FLASH_BASE, 0xFFFFFFFF, 0x40000008)}},
+         {AppBlock(QLN_FLASH_BASE, Program(QLN_FLASH_BASE, 0xFFFFFFFF, 0x40000008))},
          QLN_APP_STACK,
          QLN_SP_OUTSIDE_SRAM},
         {"reset vector into peripherals",
-         {{QLN_FLASH_BASE, 2, Program(QLN_FLASH_BASE, 0x20001000, 0x40000009)}},
+         {AppBlock(QLN_FLASH_BASE, Program(QLN_FLASH_BASE, 0x20001000, 0x40000009))},
          QLN_APP_ENTRY_OUTSIDE,
          0},
         {"reset vector past the last byte",
-         {{QLN_FLASH_BASE, 2, Program(QLN_FLASH_BASE, 0x20001000, 0x08000101)}},
+         {AppBlock(QLN_FLASH_BASE, Program(QLN_FLASH_BASE, 0x20001000, 0x08000101))},
          QLN_APP_ENTRY_OUTSIDE,
          0},
     };
     for (const Case &c : cases) {
-        // With no stub passed in, the check can compare the application only with a type 1 block
+        // With no stub passed in, the check can compare the application only with a stub block
         // of the same image.
         const t_qln_AppCheck r = qlnCheckInstalled(Blocks{c.blocks}, nullptr, 0);
         EXPECT_EQ(r.fault, c.fault) << c.name << ": " << AppFault(r);
@@ -150,8 +169,8 @@
 TEST(InstalledProgram, TheStubGivenApartFromTheImage)
 {
     const Bytes stub = Program(QLN_FLASH_BASE, 0x20000418, 0x08000123, 0x300);
-    // No type 1 block here, so a match can come only from the stub bytes passed as arguments.
-    const Blocks packed{{{QLN_FLASH_BASE, 2, stub}}};
+    // No stub block here, so a match can come only from the stub bytes passed as arguments.
+    const Blocks packed{{AppBlock(QLN_FLASH_BASE, stub)}};
     EXPECT_EQ(qlnCheckInstalled(packed, stub.data(), static_cast<u32>(stub.size())).fault,
               QLN_APP_IS_STUB);
     // Without the stub's bytes an application that starts like one is an application.
@@ -170,28 +189,29 @@
     // Offset 8 is the NMI vector. 0x08004001 leads to 0x08004000, well past the 0x100 installed
     // bytes, which gives a warning and leaves the fault at QLN_APP_OK.
     Put32(app, 8, 0x08004001);
-    const t_qln_AppCheck c = qlnCheckInstalled(Blocks{{{QLN_FLASH_BASE, 2, app}}}, nullptr, 0);
+    const t_qln_AppCheck c = qlnCheckInstalled(Blocks{{AppBlock(QLN_FLASH_BASE, app)}}, nullptr, 0);
     EXPECT_EQ(c.fault, QLN_APP_OK);
     EXPECT_EQ(c.warnings, QLN_APP_WARN_NMI);
     // A table of two words leaves both handlers out.
     const Bytes pair(app.begin(), app.begin() + 8);
     // The reset vector also leads outside these eight bytes, so this line compares the warnings
     // and says nothing of the fault.
-    EXPECT_EQ(qlnCheckInstalled(Blocks{{{QLN_FLASH_BASE, 2, pair}}}, nullptr, 0).warnings,
+    EXPECT_EQ(qlnCheckInstalled(Blocks{{AppBlock(QLN_FLASH_BASE, pair)}}, nullptr, 0).warnings,
               QLN_APP_WARN_NMI | QLN_APP_WARN_HARDFAULT);
 }
 
 TEST(InstalledProgram, SentencesNameTheAddresses)
 {
-    const Blocks off{{{0x08001000, 2, Program(0x08001000, 0x20001000, 0x08001041)}}};
+    const Blocks off{{AppBlock(0x08001000, Program(0x08001000, 0x20001000, 0x08001041))}};
     EXPECT_EQ(AppFault(qlnCheckInstalled(off, nullptr, 0)),
               "no application at 0x08000000 (its lowest byte is at 0x08001000): after the install "
               "the device starts the boot stub left there, which restarts without end");
-    const Blocks sp{{{QLN_FLASH_BASE, 2, Program(QLN_FLASH_BASE, 0x30001000, 0x08000041)}}};
+    const Blocks sp{{AppBlock(QLN_FLASH_BASE, Program(QLN_FLASH_BASE, 0x30001000, 0x08000041))}};
     EXPECT_EQ(AppFault(qlnCheckInstalled(sp, nullptr, 0)),
               "the application's initial stack pointer 0x30001000 lies outside SRAM (0x20000000 "
               "to 0x20001000, its end included)");
-    const Blocks entry{{{QLN_FLASH_BASE, 2, Program(QLN_FLASH_BASE, 0x20001000, 0x40000009)}}};
+    const Blocks entry{
+        {AppBlock(QLN_FLASH_BASE, Program(QLN_FLASH_BASE, 0x20001000, 0x40000009))}};
     // The sentence gives both forms: the vector as stored, 0x40000009, and the address it leads to
     // with bit 0 cleared, 0x40000008.
     EXPECT_EQ(AppFault(qlnCheckInstalled(entry, nullptr, 0)),
